The cards game week test is harder to read and extend than it should be. The setup of its four players is spread over parallel arrays plus special cases for row 0, and the character listed there for the human is a value the game is not given. The player count 4 is repeated by hand through the test. The stand-in's search for a card target is also packed into its turn logic, with the same stop condition in two loops. Please make the line-up readable in one place and the search easy to follow, with the same game and the same checks.

The setup describes four players in two parallel arrays, characters and names, and in two conditional expressions inside the loop. To learn who sits in slot 0, I have to read characters[0], names[0], the ternary that picks kPlayerHuman and the ternary that picks the character. These four pieces must agree by position, and nothing ties them together except the index.

The characters array is also misleading. Its first entry is -1, but the loop never uses it, because row 0 takes the literal 0 instead. Somebody who reads the array concludes that the human has no character, and somebody who changes that entry sees no effect. PlayerSetupRow does use -1 for no character, so the wrong reading is a natural one.

The count 4 is the third part of this problem. It sizes both arrays, bounds the setup loop, is the expected ActiveCount, and bounds the two slot loops after the week has run. If a fifth player were added and one of the later loops missed, the test would still pass while it silently ignored that player's tallies or held card. A check that covers less than it seems to is worse than one that fails.

The target search in Step has a different weakness. Both for statements carry !chance.TargetValid() next to their bounds, so the loop header mixes how far to go with when to stop. The second loop also relies on that condition to do nothing when the first has already found a building. That is correct, but a reader has to work it out, and it sits in the middle of the decision whether to play the held card.

For the line-up I want one table with a row per player that holds kind, character and name, and a count derived from the table with std::size. The setup loop then copies a row without any condition. I considered keeping the arrays and only correcting the -1 to 0, but the human would still be a special case through the kind, and the count would still be written out by hand. A fixed constant for the count is another option. However, an array with an explicit bound accepts too few rows and fills the rest with zeros, which would hand a null name to std::strcpy. Deriving the count rules that out, at the price of including the iterator header.

For the search I want a function of its own beside Step, which returns as soon as the card has an allowed target. Setting a target and asking whether it is allowed always go together, so a small helper does both and returns the answer. The two loops then differ only in what they walk over: buildings in use, then blocks. Folding them into one generic loop would need a callback or an index that means two things, and that would be harder to read than two short loops.

The early test must stay. At present, if TargetValid() is already true when the search begins, neither loop calls SetTarget and the current target is kept. The new function therefore asks that question first and returns. If no target is allowed, both forms try every building in use and every block, and end with SetTarget on block kBlockCount - 1 and building -1. PlayHeldCard then returns false, as it does for a card without a valid target, and Step goes on to its else branch as before.

Take a pool where building 0 is free, building 1 is in use but not allowed, and building 2 is in use and allowed. The present lines call SetTarget(-1, 1) and SetTarget(-1, 2), leave the first loop when b is 3, and leave the second at once when block is 0. The new lines make the same two calls and return while b is 2. The order of calls matters because the target chosen affects the rest of the week, and here it is identical.

The setup rows also keep their values. Row 0 gets kPlayerHuman, character 0 and the name Me, although the present array says -1 for it. Row 3 gets kPlayerComputer, character 0 and the name Car, under both versions. The seed stays 2024u, so the game starts from the same inputs. The derived count is 4, so ActiveCount is still compared with 4, the tally loop still covers slots 1 to 3, and the held-card loop still covers slots 0 to 3.

No new test case is needed, because the existing one already pins down what matters. It compares the active players with the line-up, requires a computer player in every slot after the first, and checks that each held card is drawn from the deck. The tally loop still starts at 1, which depends on the human being the first row, so the comment on the table should say so. All thresholds and messages stay untouched, and the helpers remain local to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "ai/computer_player.h"
 #include "app/game.h"
@@ -29,6 +30,22 @@
   int32_t played = 0;
   int32_t discarded = 0;
 
+  // Aims the held card at the target; true when its rules allow it there.
+  static bool Aim(CPlayerChance& chance, int32_t block, int32_t building) {
+    chance.SetTarget(block, building);
+    return chance.TargetValid();
+  }
+
+  // Leaves the card on the target it has when that is allowed, else on the
+  // first one its rules allow: the buildings in use first, then the blocks.
+  static void PickTarget(CPlayerChance& chance) {
+    if (chance.TargetValid()) return;
+    for (int32_t b = 0; b < kBuildingPoolSize; ++b)
+      if (g_Buildings[size_t(b)].InUse && Aim(chance, -1, b)) return;
+    for (int32_t block = 0; block < kBlockCount; ++block)
+      if (Aim(chance, block, -1)) return;
+  }
+
   void Step() {
     CPlayer& me = *PlayerTable().Local();
     if (const CAuction* a = CurrentAuction(); a && AuctionRunning() && a->turn == me.index)
@@ -43,9 +60,7 @@
       chance.SetCardState(kCardKept);
     }
     if (chance.CardState() != kCardKept) return;
-    for (int32_t b = 0; b < kBuildingPoolSize && !chance.TargetValid(); ++b)
-      if (g_Buildings[size_t(b)].InUse) chance.SetTarget(-1, b);
-    for (int32_t block = 0; block < kBlockCount && !chance.TargetValid(); ++block) chance.SetTarget(block, -1);
+    PickTarget(chance);
     if (chance.PlayHeldCard()) {
       ++played;
     } else {
@@ -55,6 +70,20 @@
   }
 };
 
+// The game's players by slot: the human first, the computer players after.
+struct SeatedPlayer {
+  int32_t kind;
+  int32_t character;
+  const char* name;
+};
+constexpr SeatedPlayer kSeatedPlayers[] = {
+    {kPlayerHuman, 0, "Me"},
+    {kPlayerComputer, 1, "Cart"},
+    {kPlayerComputer, 2, "Dog"},
+    {kPlayerComputer, 0, "Car"},
+};
+constexpr int32_t kSeatedCount = int32_t(std::size(kSeatedPlayers));
+
 class CardsGameTest : public StartedGameTest {
  protected:
   void SetUp() override { OpenStartedGame("cards_game_test"); }
@@ -63,17 +92,16 @@
 
 TEST_F(CardsGameTest, AWeekOfCardsPlayedByTheHumanAndTheComputerPlayers) {
   PlayerTable().ClearPlayerSetupRows();
-  const int32_t characters[4] = {-1, 1, 2, 0};
-  const char* names[4] = {"Me", "Cart", "Dog", "Car"};
-  for (int32_t row = 0; row < 4; ++row) {
+  for (int32_t row = 0; row < kSeatedCount; ++row) {
+    const SeatedPlayer& seated = kSeatedPlayers[row];
     PlayerSetupRow& r = PlayerTable().SetupRow(row);
-    r.kind = row == 0 ? kPlayerHuman : kPlayerComputer;
-    r.character = row == 0 ? 0 : characters[row];
-    std::strcpy(r.name, names[row]);
+    r.kind = seated.kind;
+    r.character = seated.character;
+    std::strcpy(r.name, seated.name);
   }
   TheGame().SetNewGameSeed(2024u);
   TheGame().NewGame(&FreePlayLevel());
-  ASSERT_EQ(PlayerTable().ActiveCount(), 4);
+  ASSERT_EQ(PlayerTable().ActiveCount(), kSeatedCount);
   ASSERT_EQ(PlayerTable().Local(), PlayerTable().Get(0));
 
   HumanStandIn human;
@@ -86,7 +114,7 @@
   EXPECT_GE(RunningTick(), end) << "the week stalled";
   EXPECT_GE(human.played, 2);
   int32_t computersPlayed = 0, computersDealt = 0;
-  for (int32_t slot = 1; slot < 4; ++slot) {
+  for (int32_t slot = 1; slot < kSeatedCount; ++slot) {
     const CPlayerAI* ai = ComputerPlayer(slot);
     ASSERT_NE(ai, nullptr);
     computersPlayed += ai->tally.cardsPlayed;
@@ -95,7 +123,7 @@
   EXPECT_GE(computersPlayed, 3);
   EXPECT_GE(computersDealt, 6);
   // Every held card is out of the deck, every other one in it or played.
-  for (int32_t slot = 0; slot < 4; ++slot) {
+  for (int32_t slot = 0; slot < kSeatedCount; ++slot) {
     const int32_t card = PlayerTable().Get(slot)->Chance().HeldCard();
     if (card != 0) {
       EXPECT_TRUE(ChanceDeck().IsDrawn(card)) << card;
